The navigation-bar scenario accepts any single notification as proof that a view button works. If the stretch button sent the plane-view event, the run would still pass. The click on the saved camera "Wheel" is checked only for not acting too early, not for arriving afterwards or for choosing that camera.

Each view button's press should be checked against the event it stands for, and the pick should be checked to reach the client with "Wheel". The run should also close with a count of notifications for each subscribed event, zeros included, so that a silent event is easy to spot.

The client in this scenario serves five events with one handler, `OnEvent`. The handler increments `received` for whatever arrives, and it increments `cameraActions` or `zoomValidations` when the notification has the matching type. The event's name is printed, but no counter remembers it, so a check in `Play` cannot ask which event a gesture produced.

That matters most for the four view buttons. The loop reads `client->received` before the click and requires it to be exactly one higher afterwards. This catches a silent button and a button that sends twice. It does not catch a button that sends the wrong event, because the total rises by one in that case too.

Take the press of `StretchViewToggle` with `received` at 2 beforehand. If the bar wrongly sends the plane-view event, `received` becomes 3, the comparison with `before + 1` holds, and the run reports no failure. The printed line names the wrong event, but somebody has to read it and know what it should say.

The camera pick has a different gap. The present check requires `cameraActions` to be unchanged right after the click, since a double click could still follow. Then the clock advances by 100 and a picture is taken, with no check in between. A row whose postponed click never acts passes, and so does a row that sends some other camera's name.

Both gaps come from the client forgetting what it has just printed, so I want it to keep two more facts: a count for each subscribed event and the name in the last camera action. `Play` can then compare them with what each gesture stands for, and the same counts give the closing summary without a second mechanism.

For the counts I considered adding more integers like `cameraActions`, one for each notification type. That would mean another cast per type in `OnEvent`, and it would describe the type of the notification instead of the event the client subscribed to. A small list filled in `Subscribe` covers the five names already written there, and it gives the summary a stable order, which is the order of subscription.

Each entry holds the event's name as a `std::string`. The platform treats two event names as the same event when their texts are equal, so comparing pointers would be wrong in principle, while comparing a string with a `const char*` compares the text. Owning the text also means that the summary, printed after the bar has been destroyed, does not depend on how long the bar's library keeps the name alive. The subscription cookie could also identify the entry in the handler, but `Play` needs to look counts up by event name, so one text comparison serves both uses.

The view-button loop then needs each button paired with its event. `PlaneToView` and `ViewToPlane` both belong to `PlaneViewAction`, `StretchViewToggle` belongs to `StretchViewAction`, and `ZoomToScaleLockButton` belongs to `ZoomToScaleLockPressed`. I infer these pairs from the names, and a run of the scenario has to confirm them. A small local table keeps each pair on one line, where a wrong one is easy to see.

The existing check on the total stays beside the new one, because they answer different questions. The total still rejects a second notification of any kind, and the count for the event rejects a single notification of the wrong kind. In the stretch example, the total goes from 2 to 3 and passes, while the count for `StretchViewAction` stays at 0 instead of reaching 1, so the run prints a failure. With a correct bar, both numbers rise by one and the output of the loop is what it is today.

A button that sends nothing now fails both checks and prints two failure lines. I accept that, because both statements are true and a failed check does not stop the run. The new message therefore says that the press did not bring its own event, which fits a missing event as well as a wrong one.

For the camera I place two checks after the clock has moved. The first requires `cameraActions` to be above `before`, and the second requires the remembered name to be "Wheel". I ask for more than before instead of exactly one more, because the point is that the pick arrives, and I have no ground for forbidding an accompanying camera action. If the client receives the name "Side" instead, the present code accepts it, while the new check reports that the pick did not reach the client as "Wheel". Both checks rely on the row's delay being no longer than 100 milliseconds. The comment above the advance says that this time is given for the postponed click to act, so that is probably so, but the run has to confirm it.

The remembered name starts empty, so a run in which no camera action ever comes cannot match "Wheel" by accident. It is overwritten by each later camera action, which is harmless because the check reads it directly after the clock has advanced. I copy the text into a `std::string` in the handler, since the notification may not outlive the dispatch.

The summary belongs after `session.EndTransaction()` and before `client->Release()`. By then the bar has been asked to go and the transaction has ended, so a notification sent while it closes is still counted, and the client is still held. It lists each subscribed event with its count, including 0, and then the total from `received`. The existing output lines keep their texts and their order, and the summary comes just before the line that says the bar is closed. Anything that compares the complete output word for word would notice the extra lines, so it is worth checking whether such a comparison exists.

A test of this scenario should pin down that the run prints no line starting with `FAILED`, and that the summary names five events. It can also require at least 2 for the plane-view event and at least 1 for the stretch and lock events, which follows from the four presses. I would leave exact camera counts out of such a test, because the scenario itself asks only for at least one camera action from the pick. A deliberately swapped pair in the button table is a quick way to see that the new check really fails when it should.

@@ -1,6 +1,6 @@
 // Demo scenario: a client command puts the navigation bar on the viewer, the user presses its
 // display-mode and view buttons and picks a saved camera from its list, and the client prints
-// the notifications it receives.
+// the notifications it receives and, once the bar is gone, how many of them came for each event.
 #include "QOR3DAppCameraListSubWidget.h"
 #include "QOR3DAppDemoHand.h"
 #include "QOR3DAppVNavBar.h"
@@ -20,6 +20,8 @@
 #include "QORVidCtlLineEditor.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Drives the navigation bar with mouse and keys at pixels and checks where each gesture arrives:
@@ -42,16 +44,26 @@
   void Subscribe(QOR3DAppVNavBar* bar) {
     for (const char* name : {QOR3DAppVNavBar::CameraAction(), QOR3DAppVNavBar::PlaneViewAction(),
                              QOR3DAppVNavBar::StretchViewAction(), QOR3DAppVNavBar::ZoomToScaleLockPressed(),
-                             QOR3DAppVNavBar::ZoomToScaleValidate()})
+                             QOR3DAppVNavBar::ZoomToScaleValidate()}) {
+      _tallies.push_back({name, 0});
       AddCallback(bar, name, &Client::OnEvent);
+    }
   }
   void OnEvent(QORCallbackEvent event, QORCallbackManager*, QORNotification* n, void*, QORCallback) {
     // Counted before the type is looked at, so a notification of an unlisted type still counts as
     // received.
     ++received;
+    // The event's own count stands beside the total, so that a check can ask whether a gesture
+    // brought the event it stands for and not just any event.
+    for (Tally& tally : _tallies)
+      if (tally.event == event) ++tally.count;
     // Camera actions and scale validations have counters of their own, so their checks are not
     // disturbed by other events that the same gesture may send.
-    if (QORSysDynamicCast<QOR3DAppVNavBarCameraActionNotif>(n)) ++cameraActions;
+    if (auto* action = QORSysDynamicCast<QOR3DAppVNavBarCameraActionNotif>(n)) {
+      ++cameraActions;
+      // Copied, because the notification may not outlive the dispatch.
+      lastCamera = action->GetCameraName().ConvertToChar();
+    }
     if (QORSysDynamicCast<QOR3DAppVNavBarZoomToScaleValidateNotif>(n)) ++zoomValidations;
     _out << "  client received " << event;
     // The first matching type adds its details; a type that matches none prints just the event's
@@ -70,10 +82,32 @@
            << "\"";
     _out << "\n";
   }
+  // How many times the event has arrived so far, 0 for one the client is not subscribed to. Two
+  // names are the same event when their texts are equal, whichever pointers hold them.
+  int CountOf(QORCallbackEvent event) const {
+    for (const Tally& tally : _tallies)
+      if (tally.event == event) return tally.count;
+    return 0;
+  }
+  // One line for each subscribed event, in the order of subscription, then the total. An event
+  // that never came is listed with 0, so that its silence can be seen.
+  void PrintTallies() const {
+    _out << "notifications by event:\n";
+    for (const Tally& tally : _tallies) _out << "  " << tally.event << ": " << tally.count << "\n";
+    _out << "  in all: " << received << "\n";
+  }
   int received = 0, cameraActions = 0, zoomValidations = 0;
+  // The camera named by the last camera action; empty before the first.
+  std::string lastCamera;
 
  private:
+  // The name is a copy, so that the tallies can still be printed when the bar is gone.
+  struct Tally {
+    std::string event;
+    int count;
+  };
   std::ostream& _out;
+  std::vector<Tally> _tallies;
 };
 
 void Play(QORHeadlessSession& session, std::ostream& out) {
@@ -135,13 +169,27 @@
   Expect(out, shade->GetCmdState() != 3, "the Shade button did not switch the shading off");
 
   out << "view buttons:\n";
-  for (const char* name : {"PlaneToView", "ViewToPlane", "StretchViewToggle", "ZoomToScaleLockButton"}) {
-    out << " press " << name << "\n";
+  // Each button with the event that its press stands for; the two plane buttons share one event.
+  struct ViewButton {
+    const char* name;
+    QORCallbackEvent event;
+  };
+  const ViewButton viewButtons[] = {
+      {"PlaneToView", QOR3DAppVNavBar::PlaneViewAction()},
+      {"ViewToPlane", QOR3DAppVNavBar::PlaneViewAction()},
+      {"StretchViewToggle", QOR3DAppVNavBar::StretchViewAction()},
+      {"ZoomToScaleLockButton", QOR3DAppVNavBar::ZoomToScaleLockPressed()},
+  };
+  for (const ViewButton& view : viewButtons) {
+    out << " press " << view.name << "\n";
     // Read anew for each button, because exactly one notification per press is required: none, or
     // a second one, fails the check.
     const int before = client->received;
-    Expect(out, hand.Click(button(name)), "a view button took no click at its pixel");
+    const int beforeOfEvent = client->CountOf(view.event);
+    Expect(out, hand.Click(button(view.name)), "a view button took no click at its pixel");
     Expect(out, client->received == before + 1, "a view button's press did not reach the client");
+    // The total alone would also accept a single notification of another button's event.
+    Expect(out, client->CountOf(view.event) == beforeOfEvent + 1, "a view button's press did not bring its own event");
   }
   out << " type 1:20 in the zoom-to-scale field\n";
   {
@@ -171,6 +219,10 @@
     // Moves the session's clock on, giving the postponed click time to act before the picture is
     // taken.
     session.AdvanceTime(100);
+    // No second click came, so the pick must have reached the client by now, and with the name of
+    // the camera on the clicked row. Further camera actions of the same click are not refused.
+    Expect(out, client->cameraActions > before, "the row's click sent no camera action after its delay");
+    Expect(out, client->lastCamera == "Wheel", "the picked camera did not reach the client as \"Wheel\"");
     QOR3DAppDemoHand(session).Picture("camera-list-open");
   }
   out << "cameras: the user saves the current view\n";
@@ -193,6 +245,9 @@
   // object that no longer exists.
   bar->RequestDelayedDestruction();
   session.EndTransaction();
+  // Printed only now, so that a notification sent while the bar closes is counted too, and before
+  // the client's own reference is given up.
+  client->PrintTallies();
   client->Release();
   shade->Release();
   wire->Release();
